The tray tests check the badge of announced messages and the error mark of a failed check separately. No test covers a tray that has both to show. If opening Mailbox Info also removed the mark, or a good check also removed the badge, the tests would still pass. Please cover the two together: while both are shown, when Mailbox Info opens by either way tested today, when the user acts on a notification, when the failed account's next check succeeds, and when messages are announced while the program is disabled. The tooltip lines should be checked too.

The comment at the top of this file names two behaviours: the badge goes when the user opens Mailbox Info, and a failed check of an active account marks the picture. Each is described by itself, and the failed-check test follows that split. Its own comment says that a failed check adds nothing to the badge, which stays 0, and it compares the still picture with `Expected(0, true)`. So the mark is checked there with an empty badge.

In real use the two meet often. One account's server refuses the password while another account keeps receiving mail, so the user sees a badge and a mark on the same small icon. `TTrayState` works both out for one picture, and it also remembers which badge and which error it last showed, so that a change of the tooltip lines alone leaves the picture as it is. Code of that kind can easily handle one value correctly and lose the other.

The two have different lifetimes, and this is what the tests should pin down. The badge belongs to the user's attention: `Looked()` empties it, either because Mailbox Info opened or because a notification was acted on. The mark belongs to the account's last check, which `TTrayAccounts` reads from the "Last Login" cell of the status table. Looking must therefore never clear the mark, and a good check of one account must not clear messages announced for another.

Take one example. Account 1, Home, has its login refused, and then `AddAnnounced(2, 3)` announces three messages for account 2, Work. The picture should equal `Expected(3, true)`, and after Mailbox Info opens it should equal `Expected(0, true)`. Suppose a defect made `Looked()` drop the mark as well, so that the picture after opening became `Expected(0, false)`. The present failed-check test compares the mark only around a check and around disabling, so it would not notice. The new parameterised test compares with `Expected(0, true)` after the opening and fails.

A second example runs the other way. With the same start, Home's next check succeeds and reports four messages. The right picture is `Expected(3, false)`, and the lines are "Home: 0 new, 4 in all" and "Work: 3 new, 0 in all". If a successful check reset the badge along with the mark, the picture would be `Expected(0, false)`. That is the value the present test would also accept, because its badge is 0 throughout.

Each of these cases needs the same start: a refused account, a second active account that is never checked, the forms created, and one tick of `t01Timer`. I put that into the fixture as `StartWithHomeRefused`, which takes the server so that each test still decides what later connections answer. Keeping Work unchecked matters, because its line then stays at "0 in all" and its count comes only from what the test announces.

For opening Mailbox Info I add a second `TEST_P` to `TTrayBadgeOpenTest` rather than a plain test. The suite is already instantiated with "Menu" and "DoubleClick", so the new case runs for both without another list of ways. An alternative would be to make the existing case fail an account first. That would mix two concerns, and the simple case would no longer show what happens without an error.

The pictures are compared with what the same painter draws, so a comparison proves something only if the expected pictures differ. In the opening case I therefore also require that the picture with both differs from `Expected(3, false)` and from `Expected(0, true)`. The present failed-check test has no such guard next to its first comparison, so I add one there against `Expected(0, false)`. These inequalities are safe, since `TTrayPicture` draws the badge at the top right and the mark at the bottom left.

Acting on a notification gets its own test because Mailbox Info need not open in that case. It calls `tsMain->Looked()` directly, which is what that class documents for this situation, and checks that `MailBoxInfoForm` is still hidden. Here I announce two messages for Home itself, the refused account. Its tooltip line shows the error instead of a count, but the badge still includes those messages, so the picture goes from `Expected(2, true)` to `Expected(0, true)` while Home's line stays the refusal.

The disabled state is the remaining place where the two can get out of step. While the program is disabled, its own picture must stay even if messages are announced, and enabling it must show what has built up meanwhile. The new test refuses Home, disables the program, announces three messages for Work and expects the disabled picture with three lines: the paused text, the refusal and "Work: 3 new, 0 in all". After enabling, it expects `Expected(3, true)` and the last two lines alone.

That test needs the menu item and the disabled picture, which the failed-check test currently obtains inline with `findChild` and a `QIcon` of ":/icons/disabled.png". Rather than write the object name and the resource path twice, I move both into the fixture as `DisableItem` and `DisabledPicture`. The existing test keeps its `ASSERT_NE` on the item and its comparison, so that part checks exactly what it did before.

I leave the null check on the item in the tests, not in the helper. A fatal assertion inside a helper returns only from the helper, and the test would go on to pass a null pointer to `mnDisableClick`. Returning the pointer and asserting in the test body stops the test at the right place.

I considered checking the counts through `Accounts().Badge()` and `AnyFailed()` instead of pictures. That would be shorter, but it would skip the step most likely to go wrong, which is the icon being redrawn when only one of the two values changes. Comparing `Still()` covers the path from the account state to the icon that is shown.

The tests end with the usual check that `FErrors` is empty, since a refused login belongs in the cell and the tooltip, not in the error box. The good-check test needs two scripts, a refusal and then a "+OK 4 8000" reply, and the second tick after a single refusal does run, as the present failed-check test relies on. The comment at the top gains a sentence saying that badge and mark go independently of each other, so that it describes the file's wider scope.

@@ -1,5 +1,6 @@
 // The tray's still picture and tooltip as the program runs: the badge of announced messages goes when the user
 // opens Mailbox Info; a failed check of an active account marks the picture and names its error in the tooltip.
+// Shown together, each goes for its own reason only: the badge when the user looks, the mark with a good check.
 #include "MainFormFixture.h"
 
 #include "Resources.h"
@@ -40,6 +41,22 @@
 protected:
     static void SetUpTestSuite() { InitResources(); }
     static QImage Still() { return At22(MainForm->tiMain->ShownIcon()); }
+    static QImage DisabledPicture() { return At22(QIcon(QStringLiteral(":/icons/disabled.png"))); }
+    // The tray menu's item that disables and enables the program; nullptr when there is none.
+    static QAction* DisableItem() { return MainForm->findChild<QAction*>(QStringLiteral("mnDisable")); }
+
+    // Starts with two active accounts and checks the first: Home (account 1), whose login the server's first
+    // script is to refuse, and Work (account 2), which is never checked.
+    void StartWithHomeRefused(const ScriptedPop3Server& server)
+    {
+        TKeys keys = Account(1, server.port(), "alice", true);
+        keys["Alias01"] = "Home";
+        keys["Svr02Active"] = "1";
+        keys["Alias02"] = "Work";
+        WriteConfig(keys);
+        CreateForms();
+        MainForm->t01Timer(nullptr);
+    }
 };
 
 struct TOpenCase {
@@ -70,6 +87,28 @@
     EXPECT_EQ(Still(), Expected(0, false));
     // Opening the window clears the announced counts of both accounts, not just the badge.
     EXPECT_EQ(MainForm->tiMain->HintLines(), (QStringList{"Home: 0 new, 0 in all", "Work: 0 new, 0 in all"}));
+    EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_P(TTrayBadgeOpenTest, TheErrorMarkStaysWhenMailboxInfoOpensAndTheBadgeGoes)
+{
+    ScriptedPop3Server server(ServerScript::mailbox({.pass = "-ERR Login failure"}));
+    StartWithHomeRefused(server);
+
+    MainForm->tsMain->AddAnnounced(2, 3);
+    EXPECT_EQ(Still(), Expected(3, true));
+    // Both must be seen: the picture is neither the badge alone nor the mark alone.
+    EXPECT_NE(Still(), Expected(3, false));
+    EXPECT_NE(Still(), Expected(0, true));
+    EXPECT_EQ(MainForm->tiMain->HintLines(),
+              (QStringList{"Home: Login refused: Login failure", "Work: 3 new, 0 in all"}));
+
+    GetParam().Open();
+    EXPECT_TRUE(MailBoxInfoForm->isVisible());
+    // Looking does not mend the account, so its mark and its error line stay.
+    EXPECT_EQ(Still(), Expected(0, true));
+    EXPECT_EQ(MainForm->tiMain->HintLines(),
+              (QStringList{"Home: Login refused: Login failure", "Work: 0 new, 0 in all"}));
     EXPECT_TRUE(FErrors.empty());
 }
 
@@ -104,17 +143,19 @@
     MainForm->t01Timer(nullptr);
     // A failed check sets the mark but adds nothing to the badge, which stays 0.
     EXPECT_EQ(Still(), Expected(0, true));
+    // Guards the comparisons of this test: the mark must change the picture.
+    EXPECT_NE(Still(), Expected(0, false));
     // The server's own words, without its status indicator; the cell keeps the reply as it came.
     EXPECT_EQ(MainForm->tiMain->HintLines(), QStringList{"Home: Login refused: Login failure"});
 
     // Disabled, the disabled picture is shown whatever the mark, and the tooltip says checks are paused; enabled
     // again, the mark is back.
-    QAction* disable = MainForm->findChild<QAction*>(QStringLiteral("mnDisable"));
+    QAction* disable = DisableItem();
     ASSERT_NE(disable, nullptr);
     // The handler toggles: this call disables, the next one enables again. No check runs in
     // between, so the mark has to be remembered.
     MainForm->mnDisableClick(disable);
-    EXPECT_EQ(Still(), At22(QIcon(QStringLiteral(":/icons/disabled.png"))));
+    EXPECT_EQ(Still(), DisabledPicture());
     EXPECT_EQ(MainForm->tiMain->HintLines(), (QStringList{"Checks are paused: right-click the icon and choose Enable",
                                                           "Home: Login refused: Login failure"}));
     MainForm->mnDisableClick(disable);
@@ -125,6 +166,60 @@
     MainForm->t01Timer(nullptr);
     EXPECT_EQ(Still(), Expected(0, false));
     EXPECT_EQ(MainForm->tiMain->HintLines(), QStringList{"Home: 0 new, 4 in all"});
+    EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(TTrayBadgeTest, AGoodCheckTakesTheMarkAwayAndLeavesTheBadge)
+{
+    ScriptedPop3Server server(
+        {ServerScript::mailbox({.pass = "-ERR Login failure"}), ServerScript::mailbox({.stat = "+OK 4 8000"})},
+        ScriptedPop3Server::Options{});
+    StartWithHomeRefused(server);
+    MainForm->tsMain->AddAnnounced(2, 3);
+    EXPECT_EQ(Still(), Expected(3, true));
+
+    // Home's login is accepted now; nobody has looked at Work's messages yet.
+    MainForm->t01Timer(nullptr);
+    EXPECT_EQ(Still(), Expected(3, false));
+    EXPECT_EQ(MainForm->tiMain->HintLines(), (QStringList{"Home: 0 new, 4 in all", "Work: 3 new, 0 in all"}));
+    EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(TTrayBadgeTest, ActingOnANotificationTakesTheBadgeAwayAndLeavesTheMark)
+{
+    ScriptedPop3Server server(ServerScript::mailbox({.pass = "-ERR Login failure"}));
+    StartWithHomeRefused(server);
+    // Announced for the refused account itself: its line shows the error, the badge counts all the same.
+    MainForm->tsMain->AddAnnounced(1, 2);
+    EXPECT_EQ(Still(), Expected(2, true));
+
+    MainForm->tsMain->Looked();
+    EXPECT_FALSE(MailBoxInfoForm->isVisible());
+    EXPECT_EQ(Still(), Expected(0, true));
+    EXPECT_EQ(MainForm->tiMain->HintLines(),
+              (QStringList{"Home: Login refused: Login failure", "Work: 0 new, 0 in all"}));
+    EXPECT_TRUE(FErrors.empty());
+}
+
+TEST_F(TTrayBadgeTest, MessagesAnnouncedWhileDisabledShowBesideTheMarkOnceEnabled)
+{
+    ScriptedPop3Server server(ServerScript::mailbox({.pass = "-ERR Login failure"}));
+    StartWithHomeRefused(server);
+    QAction* disable = DisableItem();
+    ASSERT_NE(disable, nullptr);
+
+    MainForm->mnDisableClick(disable);
+    MainForm->tsMain->AddAnnounced(2, 3);
+    // The tooltip counts them at once; the disabled picture stays as it is.
+    EXPECT_EQ(Still(), DisabledPicture());
+    EXPECT_EQ(MainForm->tiMain->HintLines(),
+              (QStringList{"Checks are paused: right-click the icon and choose Enable",
+                           "Home: Login refused: Login failure", "Work: 3 new, 0 in all"}));
+
+    MainForm->mnDisableClick(disable);
+    EXPECT_EQ(Still(), Expected(3, true));
+    EXPECT_EQ(MainForm->tiMain->HintLines(),
+              (QStringList{"Home: Login refused: Login failure", "Work: 3 new, 0 in all"}));
     EXPECT_TRUE(FErrors.empty());
 }
 
